The killed-writer test only counts messages. After a post is killed, and again after the next post, it checks how many messages the base holds, but not which ones they are. Its posts also share one subject and one text, so they could not be told apart. A base that lost the first message, or gave the new message the text left behind by the killed one, would still pass if the counts came out right.

We want the test to check, at both points, that the expected messages are there in order, each with its own text.

The test judges a base by numbers. After the killed post it takes `present` from `PresentMessages` and accepts 1 or 2. After the following post it expects `present + 1`, both from `PresentMessages` and from `CountedMessages`, which returns `activeMsgs` from the base header. These checks are worth having, because they catch a count that has gone wrong, but none of them looks at what a message says.

The cause is partly in `Post`. It always writes "A notice" to note.txt and always posts with the subject Notice, so the killed post and the one after it are identical. Even a check that did look at the messages could not say which post it had found. That matters here because a writer that is killed midway can leave bytes in the text or header file that no index record points at, and the next writer has to work around them. Mixing up those leftovers with its own data is a likely way for it to go wrong.

Take a base where the killed post got its text written but no index record, so `present` is 1. Suppose the next post then stored a header that pointed at the leftover text. Today the whole-base read gives 2, `activeMsgs` gives 2, and the test passes, because the text is readable and happens to be the same anyway. With a distinct subject and text for each post, that message has the subject Next and a text that reads Killed, and looking for the subject in the text fails.

A second example is a base that still holds one message after the kill, but the wrong one. `present` is 1 and is accepted today. Once the subjects are compared, the list is Killed where First is expected, and the test fails with both lists printed.

So `Post` takes the subject as a parameter and writes it to note.txt as the text too. A new helper, `Subjects`, walks the base with `FindAbove` from number 0, reads each text with `ReadText`, expects the text to contain the message's subject, and returns the subjects in order. The fixture's first message gets the text First as well, since its default text is Hello and would not satisfy that rule. The subject goes into a shell command unquoted, so the comment on `Post` says it is one word.

I considered reading messages 1, 2 and 3 directly with `ReadNumber` or the fixture's `StoredMessage`. That would fix the number each message gets after a kill, which the test does not claim today and which I would still have to check against the writer. Walking upwards needs only the order. I also look for the subject within the text and do not compare the whole text, because the stored form has CR line ends and the post command may treat the end of the file in its own way.

Reader errors must not turn into a short list that says nothing about its cause. The helper keeps the last `Status`, stops at the first failure, and expects that status to be ok, with its message as the output. A text that cannot be read is therefore reported by the reader's own message, in addition to the subject not being found in it. The helper returns a value, so it uses `EXPECT` macros, because gtest's `ASSERT` macros need a function that returns void.

In the test, the expected list starts as First and gains Killed when `present` is 2, so both outcomes the test already allows stay allowed. It is compared once before the next post, and once more with Next at its end. The existing checks on exit status and counts remain as they are, because a wrong `activeMsgs` would not show up in a list of subjects. `<vector>` is the one include this needs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/jam/jam_reader.h"
 #include "tests/harness/fixture_board.h"
@@ -20,17 +21,42 @@
   return static_cast<int>(present);
 }
 
+// The subjects of a base's messages, in the order of their numbers. Every
+// message of this test holds its subject in its text too, so a text that
+// does not read, or is another message's, is a failure here.
+std::vector<std::string> Subjects(const std::string& stem) {
+  std::vector<std::string> subjects;
+  board::jam::Reader reader;
+  board::jam::Status status = reader.Open(stem);
+  uint32_t above = 0;
+  while (status.ok()) {
+    board::jam::Message message;
+    bool found = false;
+    status = reader.FindAbove(above, message, found);
+    if (!status.ok() || !found) break;
+    const std::string& subject = message.Find(board::jam::kSubject);
+    std::string text;
+    status = reader.ReadText(message.fixed, text);
+    EXPECT_NE(text.find(subject), std::string::npos) << subject << " has the text " << text;
+    subjects.push_back(subject);
+    above = message.fixed.messageNumber;
+  }
+  EXPECT_TRUE(status.ok()) << status.message();
+  return subjects;
+}
+
 uint32_t CountedMessages(const std::string& stem) {
   board::jam::Reader reader;
   return reader.Open(stem).ok() ? reader.Base().activeMsgs : 0;
 }
 
-// Posts a line as `msgbase post` does; killed as it enters its pwrite number
-// killAt when that is not 0. The program's exit status (128 + 9 when killed).
-int Post(harness::FixtureBoard& board, int killAt) {
-  board.WriteFile("note.txt", "A notice\n");
+// Posts a message with this subject (one word), which is its text too, as
+// `msgbase post` does; killed as it enters its pwrite number killAt when
+// that is not 0. The program's exit status (128 + 9 when killed).
+int Post(harness::FixtureBoard& board, int killAt, const std::string& subject) {
+  board.WriteFile("note.txt", subject + "\n");
   std::string post = std::string(VELQUIN_BOARD_PROGRAM) + " msgbase " + board.ConfigPath() +
-                     " post 1 --from Sysop --to All --subject Notice --file " + board.Dir() +
+                     " post 1 --from Sysop --to All --subject " + subject + " --file " + board.Dir() +
                      "note.txt >/dev/null";
   // The leak checker cannot run in a process strace already traces, and
   // would fail a post that ran to its end.
@@ -47,10 +73,10 @@
     SCOPED_TRACE("killed at write " + std::to_string(killAt));
     harness::FixtureBoard board;
     board.Area({.number = 1});
-    board.Message(1, {.subject = "First"});
+    board.Message(1, {.subject = "First", .text = "First\r\n"});
     const std::string stem = board.Config().areas[0].basePath;
 
-    int killed = Post(board, killAt);
+    int killed = Post(board, killAt, "Killed");
     ASSERT_TRUE(killed == 137 || killed == 0) << "status " << killed;
     // The message is there whole or not at all.
     int present = PresentMessages(stem);
@@ -58,10 +84,16 @@
     if (killed == 0) {
       EXPECT_EQ(present, 2);
     }
+    std::vector<std::string> expected = {"First"};
+    if (present == 2) expected.push_back("Killed");
+    EXPECT_EQ(Subjects(stem), expected);
 
-    ASSERT_EQ(Post(board, 0), 0);
+    ASSERT_EQ(Post(board, 0, "Next"), 0);
     EXPECT_EQ(PresentMessages(stem), present + 1);
     EXPECT_EQ(CountedMessages(stem), static_cast<uint32_t>(present + 1));
+    // Nothing the killed post left behind got into the new message.
+    expected.push_back("Next");
+    EXPECT_EQ(Subjects(stem), expected);
   }
 }
 
